On the panel device page, choosing another panel leaves the previous panel's LED levels on the bars and in their numbers, along with the remote address last read. If the new panel does not answer the level request, it appears to have levels that belong to a different panel. Type 800 even shows the level box although its levels are never read.

Clearing the page should return the bars to 0 and blank the numbers and that address. Type 800 should show no level box, and at most one of the level, remote address and network boxes should be visible. Levels just read should not count as unsaved edits.

The page fills its fields in two steps: `Clear` empties them, then a load puts the chosen panel's values in. That only works if `Clear` really empties everything a load may leave unfilled. At present it calls `ClearDeviceFields`, resets the two edited flags and clears the four remote address fields and the network box. It does not touch `scrbarRedLevel`, `scrbarGreenLevel`, `panRedLevel`, `panGreenLevel` or `lblCurRemoteAddr`. `ClearDeviceFields` in the shared page covers the address, model, remark, MAC, new address and picture, so it does not cover these either.

`LoadFromPanel` makes the omission visible, because it returns early whenever a request fails. Suppose panel A has shown red 80 and green 40, and the user chooses panel B, whose levels are not cached. If B does not answer `ReadPanelLEDLevel`, the load returns with the bars at 80 and 40 and the same numbers beside them. The page then names B and shows A's levels. With the new lines the bars stand at 0 and both numbers are blank, which says honestly that B's levels are not known.

This is more than a display fault. The save of the levels probably sends both bars, so a user who moves only the red bar after such a failure would also write A's green 40 to B. After the change the untouched green bar is at 0. That is still not B's real level, but it is no longer a value taken from another panel, and the blank number beside it shows that it was not read.

Type 800 has the same trouble without any failure. `ReadsNoLevels` names 286 and 800 as types that report neither levels nor network settings, and `LoadFromPanel` skips the level request for both. `ApplyDeviceType`, however, hides `grpLEDLevel` only for area 22, `NetworkPanelType` and 286. So for type 800 outside area 22 the level box is visible while nothing from the panel ever fills it, and after panel A it would show 80 and 40. The new lines hide the box for 800, as is already done for 286.

The cause of that second fault is that the same question is answered in several places. `LoadFromPanel` tests wireless, network and `ReadsNoLevels` in a chain, `SaveShownToTmp` repeats the three tests in one condition, and `ApplyDeviceType` has a version of its own that leaves 800 out. The comment on `ReadsNoLevels` even warns that two of these places must agree. Adding 800 to the third condition would fix today's case and leave the same trap for the next type.

I therefore want one answer to the question of which block a panel's type has. `TOwnBlock` has the values `Levels`, `RemoteAddresses`, `Network` and `None`, and `OwnBlockOf` derives one of them from the type and the wireless flag. Wireless is tested first, then `NetworkPanelType`, then 286 and 800, and every other type has levels. This is the order in which `LoadFromPanel` decides now, so each type still gets the request it gets today.

I keep the source of the wireless flag as it is in each place. `ApplyDeviceType` uses `state.DeviceArea == 22`, while the load and the cache update use `state.IsWirelessPanel`. The two should mean the same for a chosen panel, but the order in which the host sets them while it applies a type would have to be checked before I merged them, and this work does not need that.

One combination changes its boxes. At present an area 22 panel of `NetworkPanelType` would show both the remote address box and the network box, because the network box depends on the type alone. With a single block per panel only the remote address box appears, which matches the request that the load sends to such a panel. I doubt that this combination exists, but the existing comment promises at most one of the level and network boxes, and the new rule extends that promise to all three.

In `Clear` I reuse `SetLevels(0, 0)` rather than setting the bars directly. It blocks the bar signals, so the reset is not taken for a move by the user, and it also drops `levelsEdited_`. It writes "0" into both number labels, though, and a shown 0 would look like a level that was read. The labels are therefore cleared afterwards. The alternative of disabling the bars until levels are known would change what a user with the modify right can operate, and I prefer to leave that rule alone.

Blank numbers bring one new condition into the load. The reply display moves the bars, and it may rely on a change of value to refresh the numbers. If panel B answers with red 0, the bar is already at 0, nothing changes, and the number might stay blank. So after a successful level read `LoadFromPanel` passes the bar positions through `SetLevels` once, which writes the numbers whatever the display did.

That call has a second effect that is also wanted. The bars can be moved while the page waits for the answer, since they follow the modify right alone. Such a move probably sets `levelsEdited_`, and the save button could then light up for levels that have just come from the panel. Because `SetLevels` drops the flag, levels freshly read count as unedited, exactly as cached ones already do.

The cached levels move into a small function, `KeptLevels`, which returns them only for a row with `IsHadUpdatedLevel=1`. It gives nothing for an empty `dIndex` or a failed statement, and in those cases the panel is asked, as before. `LoadFromPanel` consults it only when the block is `Levels`, because for the other blocks the bars are hidden and the result had no influence on the request. The sequence of remark, own block and MAC stays, and so does the rule that a failed read returns before `SaveShownToTmp`, so a half-read panel is still not marked as complete.

The database way needs only a small adjustment. `LoadFromDatabase` sets the bars from `QtyRedLevel` and `QtyGreenLevel` for every type. I apply the same block test there, so a type without levels keeps its hidden bars in the cleared state in both ways of data. For types with levels, a null level still converts to 0 and is shown as 0.

A test should first show levels 80 and 40, then choose a panel whose level request goes unanswered, and expect bars at 0 and empty numbers. A second should answer with 0 and 0 after a clear and expect both numbers to read "0" with the save button off. `ApplyDeviceType` deserves a check of box visibility for an ordinary type, 286, 800, `NetworkPanelType` and area 22. Finally, a refill of the list after reading a remote address should leave `lblCurRemoteAddr` empty.

@@ -5,7 +5,10 @@
  * clears the fields, makes that panel the host's current one and loads it either from the project
  * database or from the panel itself, where tmpDevice serves as a cache of earlier reads. The
  * host's state holds the chosen way, address and type, so it must be set before the enabling and
- * visibility rules run.
+ * visibility rules run. Beside the common fields a panel has at most one block of its own (levels,
+ * remote addresses or network settings). OwnBlockOf decides which, and the box shown, the request
+ * sent and the values cached all follow that one answer. Clearing the page also clears the blocks,
+ * so a load that fails halfway never leaves values of the previous panel behind.
  */
 #include "devices/panel/pages/unitPanelDevicePage.h"
 
@@ -76,12 +79,76 @@
     return {RecBuf.data(), RecBuf.size()};
 }
 
-// Types that report network settings instead of LED levels (285), or neither (286, 800).
-bool ReadsNoLevels(quint16 type)
-{
-    // LoadFromPanel uses this to skip the level request and SaveShownToTmp to skip storing levels.
-    // Both must agree, or levels that were not read would be marked as read.
-    return type == 286 || type == 800;
+// The block of values that a panel has beside the address, remark and MAC common to all panels.
+enum class TOwnBlock {
+    Levels,            // the red and green LED levels
+    RemoteAddresses,   // the remote addresses of a wireless panel
+    Network,           // the network settings of the network panel type (285)
+    None,              // neither levels nor network settings (286, 800)
+};
+
+// ApplyDeviceType shows the box of this block, LoadFromPanel asks for its values and SaveShownToTmp
+// caches levels only for it. A type that differs is entered here and nowhere else, or a box would
+// be shown without values, or levels that were not read would be marked as read.
+TOwnBlock OwnBlockOf(quint16 type, bool wireless)
+{
+    // Wireless comes first: such a panel answers the level request with its remote addresses,
+    // whatever its type.
+    if (wireless)
+        return TOwnBlock::RemoteAddresses;
+    if (type == NetworkPanelType)
+        return TOwnBlock::Network;
+    if (type == 286 || type == 800)
+        return TOwnBlock::None;
+    return TOwnBlock::Levels;
+}
+
+struct TPanelLevels {
+    int Red = 0;
+    int Green = 0;
+};
+
+// The levels that an earlier read left in the panel's row of tmpDevice; nothing when the panel has
+// no row or its levels have not been read yet.
+std::optional<TPanelLevels> KeptLevels(const QString& dIndex)
+{
+    // The index is tested first because an empty text would convert to 0.
+    if (dIndex.isEmpty())
+        return std::nullopt;
+    QSqlQuery query(PublicConnection);
+    // Cached levels count only when the row is marked as updated, so the defaults of a panel not
+    // yet read are not taken for real levels.
+    if (!RunStatement(query, QStringLiteral("select QtyRedLevel, QtyGreenLevel from tmpDevice where DIndex=? and"
+                                            " IsHadUpdatedLevel=1"),
+                      {dIndex.toInt()})
+        || !query.next())
+        return std::nullopt;
+    return TPanelLevels{query.value(0).toInt(), query.value(1).toInt()};
+}
+
+// Asks the panel for the values of its block; the reply display shows them. False when the panel
+// did not answer, and then the request has said why. A panel without a block is asked nothing.
+bool ReadOwnBlock(TOwnBlock block, TDeviceAddress panel)
+{
+    switch (block) {
+    case TOwnBlock::Levels:
+        if (!ReadPanelLEDLevel(panel.SubNetID, panel.DeviceID, LEDLevelContext))
+            return false;
+        break;
+    case TOwnBlock::RemoteAddresses:
+        if (!ReadPanelLEDLevel(panel.SubNetID, panel.DeviceID, WirelessLEDContext))
+            return false;
+        break;
+    case TOwnBlock::Network:
+        if (!ReadDeviceNetInfo(panel.SubNetID, panel.DeviceID, NetInfoContext))
+            return false;
+        // The reply is displayed straight after the read, while the receive buffer still holds it.
+        ::ShowDeviceNetInfo(ReceivedFrame(), NetInfoContext);
+        break;
+    case TOwnBlock::None:
+        break;
+    }
+    return true;
 }
 
 // The types whose LED block has a green level even with four keys a page.
@@ -299,9 +366,18 @@
 void TPanelDevicePage::Clear(bool clearList)
 {
     ClearDeviceFields();
-    // Both flags are dropped with the values they belong to; otherwise the next SetControlsEnabled
-    // would offer to save one panel's edits to another.
-    levelsEdited_ = false;
+    // The levels are cleared like every other field: if the next panel does not answer, the bars
+    // must not show the levels of the previous one. SetLevels moves them without an edit being
+    // noticed.
+    SetLevels(0, 0);
+    // A number is shown only for a level that is known, so the zeros SetLevels has written are
+    // taken out again.
+    panRedLevel->clear();
+    panGreenLevel->clear();
+    // The remote address read last belongs to the previous panel as well.
+    lblCurRemoteAddr->clear();
+    // Both flags are dropped with the values they belong to (levelsEdited_ by SetLevels above);
+    // otherwise the next SetControlsEnabled would offer to save one panel's edits to another.
     remoteAddrEdited_ = false;
     for (QLineEdit* edit : {editRemoteAddr1, editRemoteAddr2, editRemoteAddr3, editRemoteAddr4})
         edit->clear();
@@ -331,22 +407,24 @@
         lblRedLevel->setText(GetLanguageText("frmPanel", "03365"));
         lblGreenLevel->setText(GetLanguageText("frmPanel", "03366"));
     }
-    const bool wireless = state.DeviceArea == 22;
-    grpObjectRemoteAddr->setVisible(wireless);
+    // The boxes follow the same rule as the requests to the panel.
+    const TOwnBlock block = OwnBlockOf(deviceType, state.DeviceArea == 22);
+    const bool remoteAddresses = block == TOwnBlock::RemoteAddresses;
+    grpObjectRemoteAddr->setVisible(remoteAddresses);
     // The group shares its place with the LED levels, so it has to be on top to be seen and
     // clicked.
-    if (wireless)
+    if (remoteAddresses)
         grpObjectRemoteAddr->raise();
     const bool green = HasGreenLevel(deviceType, keys);
     // The label, bar and number of the green level are switched together, so no part of it is left
     // behind for a type that lacks it.
     for (QWidget* control : std::initializer_list<QWidget*>{lblGreenLevel, scrbarGreenLevel, panGreenLevel})
         control->setVisible(green);
-    const bool networkType = deviceType == NetworkPanelType || deviceType == 286;
-    // At most one of the level and network boxes is visible. Area 22 hides the levels whatever the
-    // type, the network panel type shows its own box instead, and 286 shows neither.
-    grpLEDLevel->setVisible(!wireless && !networkType);
-    grpNetInfo->setVisible(deviceType == NetworkPanelType);
+    // A panel has one block at most, so at most one of the remote address, level and network boxes
+    // is visible. Area 22 shows the remote addresses whatever the type, and 286 and 800 show none
+    // of the three.
+    grpLEDLevel->setVisible(block == TOwnBlock::Levels);
+    grpNetInfo->setVisible(block == TOwnBlock::Network);
 }
 
 // ---- Way of data and choosing a panel -------------------------------------------------------------------------
@@ -435,38 +513,28 @@
                          QStringLiteral("DIndex"), QString(), dIndex, {subNetID, deviceID});
     const bool remarkShown = ShowStoredRemark(dIndex);
     const bool macShown = ShowStoredMAC(dIndex);
-    bool levelsShown = false;
-    QSqlQuery query(PublicConnection);
-    // Cached levels count only when the row is marked as updated, so the defaults of a panel not
-    // yet read are not taken for real levels. The index is tested first because an empty text
-    // would convert to 0.
-    if (!dIndex.isEmpty()
-        && RunStatement(query, QStringLiteral("select QtyRedLevel, QtyGreenLevel from tmpDevice where DIndex=? and"
-                                              " IsHadUpdatedLevel=1"),
-                        {dIndex.toInt()})
-        && query.next()) {
-        SetLevels(query.value(0).toInt(), query.value(1).toInt());
-        levelsShown = true;
-    }
+    const TPanelWindowState& state = host_.State();
+    const TOwnBlock block = OwnBlockOf(state.DeviceType, state.IsWirelessPanel);
+    // Only levels are cached. Remote addresses and network settings are asked for each time, so
+    // for those blocks there is nothing to look up.
+    std::optional<TPanelLevels> kept;
+    if (block == TOwnBlock::Levels)
+        kept = KeptLevels(dIndex);
+    if (kept)
+        SetLevels(kept->Red, kept->Green);
     // A read that fails ends the load here; the request has said why. The MAC comes after the levels.
     const TDeviceAddress panel{subNetID, deviceID};
     // The request is sent only when no stored remark was shown, thanks to the short-circuit.
     if (!remarkShown && !ReadRemark(panel))
         return;
-    const TPanelWindowState& state = host_.State();
-    if (state.IsWirelessPanel) {
-        // A wireless panel is asked each time, regardless of levelsShown, and SaveShownToTmp does
-        // not store its reply as levels.
-        if (!ReadPanelLEDLevel(subNetID, deviceID, WirelessLEDContext))
+    if (!kept) {
+        // Without an answer the block stays as Clear left it: bars at 0 and no numbers.
+        if (!ReadOwnBlock(block, panel))
             return;
-    } else if (state.DeviceType == NetworkPanelType) {
-        // The reply is displayed straight after the read, while the receive buffer still holds it.
-        if (!ReadDeviceNetInfo(subNetID, deviceID, NetInfoContext))
-            return;
-        ::ShowDeviceNetInfo(ReceivedFrame(), NetInfoContext);
-    } else if (!ReadsNoLevels(state.DeviceType) && !levelsShown) {
-        if (!ReadPanelLEDLevel(subNetID, deviceID, LEDLevelContext))
-            return;
+        // The reply has moved the bars. A level of 0 does not move a cleared bar, so the numbers
+        // are written here in any case, and levels just read do not count as an edit.
+        if (block == TOwnBlock::Levels)
+            SetLevels(scrbarRedLevel->value(), scrbarGreenLevel->value());
     }
     // A panel whose MAC is already cached is not asked again; a failed read leaves the cache row
     // untouched.
@@ -495,9 +563,9 @@
                      {maskeditMAC->text(), dIndex.toInt()}))
             return false;
         const TPanelWindowState& state = host_.State();
-        // The excluded types are those for which LoadFromPanel did not read ordinary levels, so
-        // their bars hold no values worth caching. The MAC alone counts as complete for them.
-        if (state.IsWirelessPanel || state.DeviceType == NetworkPanelType || ReadsNoLevels(state.DeviceType))
+        // For any other block LoadFromPanel did not read ordinary levels, so the bars hold no
+        // values worth caching. The MAC alone counts as complete for such a panel.
+        if (OwnBlockOf(state.DeviceType, state.IsWirelessPanel) != TOwnBlock::Levels)
             return true;
         // Setting IsHadUpdatedLevel makes the next LoadFromPanel take the levels from this row
         // instead of asking the panel.
@@ -530,8 +598,12 @@
     lblSubNetIDValue->setText(query.value(QStringLiteral("SubNetID")).toString());
     lblDeviceIDValue->setText(query.value(QStringLiteral("DeviceID")).toString());
     // Both levels go through SetLevels, so loading does not count as an edit. A null level in the
-    // database converts to 0.
-    SetLevels(query.value(QStringLiteral("QtyRedLevel")).toInt(), query.value(QStringLiteral("QtyGreenLevel")).toInt());
+    // database converts to 0. A panel without the level block keeps its hidden bars cleared, as it
+    // does when it is read from the bus.
+    const TPanelWindowState& state = host_.State();
+    if (OwnBlockOf(state.DeviceType, state.IsWirelessPanel) == TOwnBlock::Levels)
+        SetLevels(query.value(QStringLiteral("QtyRedLevel")).toInt(),
+                  query.value(QStringLiteral("QtyGreenLevel")).toInt());
     editDeviceRemark->setText(query.value(QStringLiteral("Remark")).toString());
     maskeditMAC->setText(query.value(QStringLiteral("MAC")).toString());
 }
